The test table for registering a customer has a case that saves a five-digit postal code, but nothing looks at the code afterwards. If the dialog dropped it, the case would still pass. Check the postal code that a saved customer keeps, including one that starts with zero, and check that opening a saved customer for editing shows the phone, days, RFC and postal code that were stored. Also cover editing: changing the phone must leave the RFC and postal code alone, and emptying the postal code must clear it. Invoices depend on this data.

The row "CP de cinco" in the table of cases types 12345 as the postal code and expects the save to go through with a limit of 0 and 30 days. After a successful save the loop reads the customer back and compares limiteCredito, diasCredito, telefono and rfc. The postal code is not among those comparisons, and Caso has no member that could hold an expected one. So the row proves that five digits are accepted, and says nothing about where they go.

This matters more for the postal code than for most fields. As the service documents DatosCliente, an update that leaves the phone or the RFC as none keeps the stored value, while codigoPostal is written on every update. An edit dialog that opened with that field blank would therefore erase the code the next time somebody corrected a phone number. The save would report no error, and the loss would probably surface only when an invoice is needed.

I want the check to cover both halves: that the code is stored, and that the edit dialog brings it back. Comparing one more member of the row that leer returns would cover only the first half. Instead I add a small helper, textosAlEditar, which opens the edit dialog for a stored customer, collects the texts of the fields it is asked for, and rejects the dialog. The drawback is that a mismatch in the postal code does not say whether storing or showing went wrong. For the phone, the days and the RFC, the direct comparisons just above still tell the two apart, so I keep them and ask the dialog for those fields too.

Caso gets codigoPostalGuardado as its last member, with an empty default. The rows are initialised by position, so putting the member at the end means that the rows without a postal code need no change, and they now expect an empty field. It is a plain QString rather than an optional because the value is compared with the text of a field, where a missing code and an empty one look the same. The phone and the RFC keep their optionals and are turned into empty text only for this comparison.

With the present lines, "CP de cinco" passes if 12345 is stored, and it would pass just as well if the column stayed null. With the new lines, the dialog opened on that customer has to give an empty phone, "30", an empty RFC and "12345", so a lost code fails the case by name. I also add "CP con cero", which types 06700 and expects 06700. Any conversion to a number along the way would turn it into 6700, and 12345 could never reveal that.

The table only creates customers, so the edit needs a test of its own. It starts from a customer with the RFC GIL800101AB1 and the postal code 06700, types a phone in the dialog and saves. The phone must be stored, and reopening must still show both billing values. A second edit empties the postal code and saves, and reopening must then show the same RFC and an empty code. That second step separates keeping a value from being unable to remove it: a dialog that ignored an emptied field would pass the first step and fail here.

I give that customer an RFC on purpose. The billing section opens by itself for a person who has one, so the test types into a visible field and does not have to press "facturar", which would close a section that is already open. The test asserts that the section is open before it goes on, so a change in that rule stops it with a clear cause.

The helper closes its dialog before it returns. In the loop this matters, because the next round presses "nuevoCliente" and looks for the visible customer dialog, and a leftover edit dialog could be confused with the new one. Rejecting also saves nothing, so the checks on the list and on the account that follow in the same round still see the state that the creation left.

@@ -48,6 +48,18 @@
     return e.bd([nombre](Servicios&, db::BaseDatos& datos) {
         return datos.clientes().unica(db::igual(db::ClientesTable::c::nombre, nombre));
     });
+}
+
+// The texts that the edit dialog of a stored customer opens with, in the order of the fields given. It closes the
+// dialog without saving.
+QStringList textosAlEditar(TiendaClientes& t, const db::Cliente& cliente, const QStringList& campos) {
+    auto* dialogo = mostrarDialogoCliente(t.lista, t.e.estado(), cliente, {});
+    QStringList textos;
+    for (const QString& nombre : campos) {
+        textos << campo(dialogo, nombre)->texto();
+    }
+    dialogo->reject();
+    return textos;
 }
 
 } // namespace
@@ -168,6 +180,7 @@
         qint64 diasGuardados = 30;
         std::optional<QString> telefonoGuardado{};
         std::optional<QString> rfcGuardado{};
+        QString codigoPostalGuardado{}; // as the edit dialog shows it; empty: none
     };
     // A limit that is unreadable or negative is saved as 0 and unreadable days as 30, while days
     // that read as a negative number are refused. "$1,500.50" loses its sign and comma and becomes
@@ -182,7 +195,8 @@
         {"Telefono corto", u"0"_s, u"30"_s, u"12-34"_s, {}, {}, u"El teléfono debe tener de 7 a 15 dígitos"_s},
         {"RFC minusculas", u"0"_s, u"30"_s, {}, u"peña800101ab1"_s, {}, {}, 0, 30, {}, u"PEÑA800101AB1"_s},
         {"RFC invalido", u"0"_s, u"30"_s, {}, u"XYZ"_s, {}, u"RFC inválido"_s},
-        {"CP de cinco", u"0"_s, u"30"_s, {}, {}, u"12345"_s, {}, 0, 30},
+        {"CP de cinco", u"0"_s, u"30"_s, {}, {}, u"12345"_s, {}, 0, 30, {}, {}, u"12345"_s},
+        {"CP con cero", u"0"_s, u"30"_s, {}, {}, u"06700"_s, {}, 0, 30, {}, {}, u"06700"_s},
         {"CP de cuatro", u"0"_s, u"30"_s, {}, {}, u"1234"_s, u"El código postal debe tener 5 dígitos"_s},
     };
     // One shop serves all the cases, so saved customers pile up. The case name doubles as the
@@ -234,6 +248,10 @@
         EXPECT_EQ(guardado.diasCredito, c.diasGuardados);
         EXPECT_EQ(guardado.telefono, c.telefonoGuardado);
         EXPECT_EQ(guardado.rfc, c.rfcGuardado);
+        // Opened to edit, the customer shows what was stored.
+        EXPECT_EQ(textosAlEditar(t, guardado, {u"telefono"_s, u"dias"_s, u"rfc"_s, u"codigoPostal"_s}),
+                  QStringList({c.telefonoGuardado.value_or(QString()), QString::number(c.diasGuardados),
+                               c.rfcGuardado.value_or(QString()), c.codigoPostalGuardado}));
         // The list reads again and shows the new customer; its account is not opened.
         EXPECT_TRUE(t.nombres().contains(nombre));
         EXPECT_FALSE(t.cuenta());
@@ -393,6 +411,26 @@
     guardar(otro);
     EXPECT_EQ(leer(t.e, u"Gilberto"_s).diasCredito, 7);
     EXPECT_EQ(leer(t.e, u"Gilberto"_s).limiteCredito, 50000);
+}
+
+// Every save of an edit writes the postal code, so the dialog has to bring the stored one along: it stays through an
+// edit of something else and goes when its field is emptied.
+TEST(Clientes, EditarConservaElCodigoPostalHastaQueSeBorra) {
+    TiendaClientes t;
+    const auto gil = t.cliente(u"Gil"_s, 0, {.nombre = {}, .rfc = u"GIL800101AB1"_s, .codigoPostal = u"06700"_s});
+    const QStringList factura({u"rfc"_s, u"codigoPostal"_s});
+    auto* d = mostrarDialogoCliente(t.lista, t.e.estado(), gil, {});
+    ASSERT_TRUE(d->facturacionAbierta()); // open by itself, for the RFC
+    escribir(campo(d, u"telefono"_s), u"5512345678"_s);
+    guardar(d);
+    const db::Cliente conTelefono = leer(t.e, u"Gil"_s);
+    EXPECT_EQ(conTelefono.telefono, std::optional(u"5512345678"_s));
+    EXPECT_EQ(textosAlEditar(t, conTelefono, factura), QStringList({u"GIL800101AB1"_s, u"06700"_s}));
+
+    auto* otro = mostrarDialogoCliente(t.lista, t.e.estado(), conTelefono, {});
+    escribir(campo(otro, u"codigoPostal"_s), QString());
+    guardar(otro);
+    EXPECT_EQ(textosAlEditar(t, leer(t.e, u"Gil"_s), factura), QStringList({u"GIL800101AB1"_s, QString()}));
 }
 
 TEST(Clientes, ElSelector) {
